The tests for odd store files claim that a command reads nothing of what stands in a file's place, but nothing checks it: the pipe they use is always empty. They also accept an odd entry that has vanished, since the ledger case only asks that no regular file is there. A device that reads as empty at once is not tried either.

Cover a pipe with bytes waiting as header.json, vault.enc, the ledger and an attachment, and a link to /dev/null. Check that the odd entry is still there afterwards, and that an attachment exports again once its file is back.

The comment at the top promises that the command "reads nothing of it", and that promise is what I want the tests to hold. The present table of odd files has three rows: a pipe made with mkfifo, a link to /dev/zero and a folder. None of them can show whether a read took place. The pipe has no writer and no content, so a non-blocking read of it returns zero bytes and leaves no trace. A bounded read of /dev/zero leaves no trace either.

The second weakness is in the ledger test. After lock_vault it asserts that symlink_status of ledger_file() is not a regular file. That catches a save that renames a fresh ledger over the pipe, but it also holds when nothing is there at all. If a save deleted the pipe and then gave up, the status type would be not_found, is_regular_file would answer false, and the check would pass. The test is called TheLedgerStaysUnloadedAndUntouched, so it should notice that.

The unlock and attachment tests have the same hole in a simpler form: they do not look at the odd entry after the error. put_back does not reveal a missing entry either, because remove_all accepts a path that does not exist.

For the second weakness I give each row of kOddFiles the file type it creates: fifo, symlink or directory. A fixture helper, expect_in_place, compares that with symlink_status after the command has answered. It has to be symlink_status and not status, because status follows the link to /dev/zero and reports a character device. For a directory the helper also checks that the folder is still empty, so that a stray file written into it would show.

In the ledger test this helper replaces the old is_regular_file line. That loosens nothing, because the three expected types all exclude a regular file. With the pipe row and an entry that was deleted, the old line passes, while the new one compares not_found with fifo and fails. With the pipe row and a regular file written over it, both fail.

For the first weakness I need a pipe that has something to lose. FilledPipe makes the pipe, keeps one descriptor open for reading and writing, and puts the 30 bytes of kPipeBytes into it. The open descriptor matters because a pipe's content is discarded once the last descriptor on it closes. The command opens and closes its own descriptor meanwhile, and the bytes survive that. Afterwards take() drains the pipe and the test compares the result with kPipeBytes.

An example shows the difference. Suppose a reader opened the file non-blocking, read up to 16 bytes to look at the start, and only then found that it is no regular file. With the present empty pipe it reads zero bytes, answers "IO error: Not a regular file" and passes. With the filled pipe the answer is the same, but take() returns only the last 14 bytes and the comparison fails.

I considered making the filled pipe a fourth row of the table. The put function only receives a path and returns nothing, so the open descriptor would have no owner, and the table would need a second callback to inspect the bytes. An object whose lifetime spans the command is simpler, and it closes the descriptor even when an earlier check fails. O_RDWR on a named pipe is not defined by POSIX, but Linux supports it, and it avoids the order in which two separate descriptors would have to be opened. O_NONBLOCK keeps take() from waiting when the pipe turns out to be empty.

The new unlock test puts the pipe in place of header.json and then of vault.enc, and expects the same text that the table gives for a pipe. It then unlocks once with both files back, which also makes sure that the later ledger part starts from a working store. The lock writes the ledger file, as the existing ledger test relies on too, so there is something to set aside.

For the ledger the expectation is different, because the vault opens without it. The test unlocks, locks and only then drains the pipe. An exact match therefore covers both directions: a read would leave fewer bytes, and a save that opened the pipe and wrote into it would leave more. A save that renamed a new file over the path would not disturb the bytes, since the descriptor still refers to the old pipe. That is why the test also asks for is_fifo on the path itself. The stderr line of that unlock is captured only to keep the output clean, as its text is already compared in the ledger test.

The link to /dev/null is a cheap row with its own purpose. /dev/zero catches a reader that never finishes, whereas /dev/null finishes at once and looks like an empty file. A reader that guarded only against endless input could take it for a damaged or empty store file and answer with another text. It is a character device just like /dev/zero, so I expect the same "Not a regular file" answer, and the existing loops pick the row up without further work.

I leave out a socket and a link to a folder. Opening a socket file fails inside open itself with a different errno, so the text would depend on whether the store checks the type before or after opening. A link to a folder depends on how the store treats links in general. I would have to guess both answers, and a test should not rest on a guess.

In the attachment test, the loop already checks that get_attachment_data answers [112,97,121,108,111,97,100] once the file is back, but it never exports successfully. I add an export that must write "payload" to out, and then remove out so that the next round's check that it does not exist keeps its meaning. After the loop the filled pipe stands in for the attachment through both commands, and its bytes must still be complete.

The cost is small. The extra row adds rounds of unlocking, and the new test adds a few unlocks of its own, each with a key derivation. They run under a HangGuard with kGuardLimit, which is 120 seconds and meant for a few unlocks. The guard also covers the case in which a blocking reader takes the waiting bytes and then waits for more. These are checks on behaviour that the program should already have, so I expect them to pass as they stand, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
-// A store file that is not a regular file: a named pipe without a writer, a link to an endless
-// device or a folder in place of header.json, vault.enc, the ledger or an attachment file. The
-// command that reads it answers at once with the store's text for it and reads nothing of it;
-// once the file is back, everything works as before. A guard ends the run should a read hang.
+// A store file that is not a regular file: a named pipe (without a writer, or with bytes waiting
+// in it), a link to a device (endless or empty) or a folder in place of header.json, vault.enc,
+// the ledger or an attachment file. The command that reads it answers at once with the store's
+// text for it, reads nothing of it and leaves it where it stands; once the file is back,
+// everything works as before. A guard ends the run should a read hang.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/vault_common.hpp"
 #include "app_vault_fixture.hpp"
@@ -22,20 +26,57 @@
 struct OddFile {
   const char* what;
   std::function<void(const fs::path&)> put;
+  fs::file_type type;  // of what `put` makes, a link not followed
   const char* answer;
 };
+
+constexpr const char* kNotRegular = "IO error: Not a regular file";
 
 const OddFile kOddFiles[] = {
     {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     "IO error: Not a regular file"},
+     fs::file_type::fifo, kNotRegular},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     "IO error: Not a regular file"},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "IO error: Is a directory"},
+     fs::file_type::symlink, kNotRegular},
+    // Ends at once when read, so it must not pass for an empty file.
+    {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     fs::file_type::symlink, kNotRegular},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory,
+     "IO error: Is a directory"},
 };
 
 constexpr const char* kPin = R"({"pin":"12345"})";
 // Far above a few unlocks (a key derivation each) under the sanitizers on a loaded machine.
 constexpr std::chrono::seconds kGuardLimit{120};
+
+constexpr std::string_view kPipeBytes = "bytes that no command may take";
+
+// A named pipe with kPipeBytes waiting in it. The descriptor, open for both ends, keeps them
+// there while the object lives, whoever else opens and closes the pipe.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const fs::path& p) {
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    fd_ = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::write(fd_, kPipeBytes.data(), kPipeBytes.size()),
+              static_cast<ssize_t>(kPipeBytes.size()));
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes out what the pipe still holds.
+  std::string take() {
+    std::string left(256, '\0');
+    const ssize_t n = ::read(fd_, left.data(), left.size());
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return left;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class OddStoreFiles : public vault_testing::VaultFixture {
  protected:
@@ -55,6 +96,14 @@
   void put_back(const fs::path& file) {
     fs::remove_all(file);
     fs::rename(aside(), file);
+  }
+  // What `odd` put in the place of `file` still stands there, a folder with nothing in it.
+  void expect_in_place(const fs::path& file, const OddFile& odd) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    EXPECT_EQ(type, odd.type);
+    if (type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(file));
+    }
   }
   fs::path aside() const { return base() / "aside"; }
   fs::path ledger_file() const { return data_dir() / "finance" / "finance.db.enc"; }
@@ -72,12 +121,40 @@
       replace(file, odd);
       EXPECT_EQ(error("verify_pin", kPin), odd.answer);
       EXPECT_FALSE(state_.is_unlocked());
+      expect_in_place(file, odd);
       put_back(file);
       EXPECT_EQ(ok("verify_pin", kPin), "true");
       EXPECT_EQ(ok_json("list_documents").size(), 1u);
       ok("lock_vault");
     }
   }
+}
+
+TEST_F(OddStoreFiles, TheUnlockTakesNothingFromAFilledPipe) {
+  testing_support::HangGuard guard("a filled pipe as a store file", kGuardLimit);
+  write_known_store();
+  for (const fs::path& file : {data_dir() / "header.json", vault_file()}) {
+    SCOPED_TRACE(file.string());
+    fs::rename(file, aside());
+    {
+      FilledPipe pipe(file);
+      EXPECT_EQ(error("verify_pin", kPin), kNotRegular);
+      EXPECT_EQ(pipe.take(), kPipeBytes);
+    }
+    put_back(file);
+  }
+  EXPECT_EQ(ok("verify_pin", kPin), "true");
+  ok("lock_vault");  // writes the ledger file
+  fs::rename(ledger_file(), aside());
+  FilledPipe pipe(ledger_file());
+  {
+    testing_support::StderrCapture capture;  // the line about the unloaded ledger
+    EXPECT_EQ(ok("verify_pin", kPin), "true");
+  }
+  ok("lock_vault");
+  // Neither read by the unlock nor written to or replaced by the lock.
+  EXPECT_EQ(pipe.take(), kPipeBytes);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ledger_file())));
 }
 
 // The vault opens without the ledger, which stays unloaded; no save writes over what stands
@@ -104,7 +181,7 @@
     EXPECT_EQ(again.error(), odd.answer);
     ok("create_text_note", R"({"title":"n","content":"c","tags":[]})");
     ok("lock_vault");
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ledger_file())));
+    expect_in_place(ledger_file(), odd);
     put_back(ledger_file());
     EXPECT_EQ(ok("verify_pin", kPin), "true");
     EXPECT_EQ(ok("get_all_transaction_tags"), "[]");
@@ -126,9 +203,20 @@
     EXPECT_EQ(error("get_attachment_data", id_arg), odd.answer);
     EXPECT_EQ(error("export_attachment", export_arg), odd.answer);
     EXPECT_FALSE(fs::exists(out));
+    expect_in_place(attachment_file(id), odd);
     put_back(attachment_file(id));
     EXPECT_EQ(ok("get_attachment_data", id_arg), "[112,97,121,108,111,97,100]");
-  }
+    ok("export_attachment", export_arg);
+    EXPECT_EQ(read_text(out), "payload");
+    fs::remove(out);
+  }
+  testing_support::HangGuard guard("a filled pipe as an attachment", kGuardLimit);
+  fs::rename(attachment_file(id), aside());
+  FilledPipe pipe(attachment_file(id));
+  EXPECT_EQ(error("get_attachment_data", id_arg), kNotRegular);
+  EXPECT_EQ(error("export_attachment", export_arg), kNotRegular);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(pipe.take(), kPipeBytes);
 }
 
 }  // namespace
